Lifetimes and `extern` ABIs cannot be parsed: parse_lifetime and parse_abi answer every input with "unimplemented", which blocks callers reading labels, items and signatures. Both should return their nodes with spans, accept `extern` without a name, and reject an ABI name that is not a string.

Both parse_lifetime and parse_abi consist of a single `in.error("unimplemented")`, so they never look at the stream. The expression code calls parse_lifetime, and the item and signature code calls parse_abi, so valid source fails as soon as one of those calls is reached. I pick these two because they are leaves of the grammar: neither needs parse_path, parse_type or any other parser that still returns the placeholder error.

For a lifetime, `peek_lifetime` already answers whether one starts here, so I test that first and otherwise return "expected lifetime" without moving the stream. The apostrophe's span comes from the cursor's punctuation. The name has to go through `parse_any_ident`, because `parse_ident` refuses keywords and `'static` would then fail. With `'a`, the present code gives "unimplemented"; the new code gives a `Lifetime` whose `ident` is `a`, and the stream stands after it.

For an ABI, the `extern` keyword is required and the name is optional, which matches `Abi::name` being an `Opt<Literal>`. Using `parse_literal` alone would let `extern 1` through, so I read the name with `parse_lit` and check for `LitKind::Str`. The error is built with the literal's own span, since by then the stream has moved past it and `in.error` would probably point at the following token. With `extern "C" fn`, the result holds the `"C"` literal and the stream stands at `fn`. With `extern fn`, `name` stays empty. With `extern 1`, the message is "expected string literal". All three give "unimplemented" today.

The comments that call everything here a placeholder have to make an exception for these two parsers. Tests should pin down `'a`, `'static`, a plain identifier passed to parse_lifetime, and the three `extern` inputs, including where the stream stands after a success. Raw string names are probably classified as `Str` too, but that still has to be checked in `parse_lit`.

@@ -1,13 +1,23 @@
-// Placeholder definitions until this grammar area is written.
+// Lifetimes and ABIs are parsed here; the rest are placeholder definitions until this grammar area
+// is written.
 #include "platform/syntax/parsers.h"
 #include "platform/syntax/print.h"
 #include "platform/syntax/visit.h"
 
 namespace corvane::syntax {
 
-// From here to parse_pat_type, each parser returns the stream's error for any input, with no peek
-// or parse before it.
-Result<Lifetime> parse_lifetime(ParseStream& in) { return in.error("unimplemented"); }
+Result<Lifetime> parse_lifetime(ParseStream& in) {
+  if (!in.peek_lifetime()) return in.error("expected lifetime");
+  Cursor at = in.cursor();
+  TokenSpan apostrophe_token = at.punct()->span;
+  in.set_cursor(at.next());
+  // Keywords included, for `'static`.
+  CV_TRY(Ident ident, in.parse_any_ident());
+  return Lifetime{apostrophe_token, ident};
+}
+
+// From here to parse_pat_type, each parser but parse_abi returns the stream's error for any input,
+// with no peek or parse before it.
 // The error comes back even where no `#` is next, so a caller never gets an empty list from this
 // definition.
 Result<Attrs> parse_outer_attrs(ParseStream& in) { return in.error("unimplemented"); }
@@ -26,7 +36,17 @@
 Result<Type> parse_type(ParseStream& in) { return in.error("unimplemented"); }
 Result<Type> parse_type_no_plus(ParseStream& in) { return in.error("unimplemented"); }
 Result<ReturnType> parse_return_type(ParseStream& in) { return in.error("unimplemented"); }
-Result<Abi> parse_abi(ParseStream& in) { return in.error("unimplemented"); }
+// `extern`, with or without a name; the name must be a string literal.
+Result<Abi> parse_abi(ParseStream& in) {
+  CV_TRY(TokenSpan extern_token, in.parse_keyword(keyword_kind("extern")));
+  Abi abi{extern_token, std::nullopt};
+  if (in.peek_literal()) {
+    CV_TRY(Lit name, parse_lit(in));
+    if (name.kind != LitKind::Str) return Error("expected string literal", name.token.span);
+    abi.name = name.token;
+  }
+  return abi;
+}
 Result<Generics> parse_generics(ParseStream& in) { return in.error("unimplemented"); }
 Result<std::optional<WhereClause>> parse_where_clause(ParseStream& in) { return in.error("unimplemented"); }
 Result<GenericParam> parse_generic_param(ParseStream& in) { return in.error("unimplemented"); }
